The address descriptor tests read one record per stream, and for every record that reads well the bytes end where the record ends. A reader that left the padding of a record in the stream would therefore go unnoticed, although whatever stands behind it would then be read from the wrong place. The tests should pin down that a good read uses up exactly the bytes of its record, that records written or read one behind another in one stream come out right, and that a record which fails the stream stops the reading of the one behind it.

The helper readFrom builds a DecodeStream over the given wire bytes, extracts one descriptor and answers whether the stream stayed good. The stream is local to the helper, so the place where the extraction stopped is lost as soon as the helper returns. A test that uses readFrom can ask about the contents of the descriptor, but not about how much of the wire was used.

That matters because the good wires fed to readFrom end with the record. A reader that takes too much runs past the end of the buffer and fails the stream, so that fault is caught already. A reader that takes too little leaves a few bytes behind, the stream is still good, the descriptor holds the right bytes, and every present check passes.

Padding is the likely place for such a fault. Take the record odd from the round-trip test: family 9 with a 6-byte body. On the wire it is a 4-byte family, a 4-byte count, 6 bytes of data and 2 bytes of padding, 16 bytes in all. If the reader stopped at 14, today's round trip would still see family 9 and the same 6 bytes, and it would pass. With the position known, the round trip compares 14 with 16 and fails.

DecodeStream already has position(), which tells how many bytes were taken, so no new support is needed. I give readFrom an optional third parameter, a pointer that receives this count. It defaults to null, so the calls that only want the yes or no stay as they are. Returning a pair or a small struct would force every such call to change for something that only two places want, and a second helper next to readFrom would repeat its whole body.

In the table test I leave the present read of c.wire alone. It proves that a record is complete without anything behind it, and replacing it by a read with trailing data would give that up. For the cases marked good I do a second read into a fresh descriptor, this time with the word 0xA5A5A5A5 behind the wire. The count must equal c.wire.size(), and the printed form must be the same text as before. The trailing word is deliberately not zero, so it cannot be mistaken for padding.

The failing cases stay out of that second read. How far a stream has moved when a record is refused depends on where the refusal happens: at the count, in the middle of the data, or before the count is there at all. The stream header promises only that a failed stream stays failed, so a fixed position for those cases would pin down an accident of the implementation.

The round-trip test needs only a small addition. It already builds expected by hand and compares it with what the stream wrote, so the size of expected is also the count the read back must use up. For the record sent, with its 16-byte body, that is 24; for odd it is 16. This ties writer and reader to the same extent on the wire, where today only their contents are compared.

A position check on single records is still one step away from what a message does, which is to carry several items in one stream. So I want a test that reads four records in a row: a 16-byte Internet address, the 6-byte body under family 9, an empty record of family 0, and another Internet address. They end at 24, 40, 48 and 72. Behind them stands the integer -7, which must come out unharmed, because a descriptor may be followed by something other than a descriptor.

The order of the four is chosen on purpose. Suppose the padding of the second record were left behind, so that the third started at 38 instead of 40. Its family would then be made of two padding bytes and the first two bytes of the real family, which is 0, and its count would come out as 0 as well. The empty record would look perfectly right, and only its end, 46 instead of 48, would give the fault away. That is why the test checks the position after each record and not just the contents at the end.

The same test writes each descriptor into a single EncodeStream as it goes, and at the end compares the output with the hand-built wire. This covers the writing side of the same question: several descriptors put into one stream must stand directly behind one another, each with its own padding. I assert that the stream is good after every read and stop the test there if it is not, since the later checks would only repeat the first failure.

The test about reading over a used record gets the matching case. Today each new record arrives through readFrom, hence through a fresh stream. I read two records from one stream into the same descriptor and ask for the address after each. The ports must be 7002 and then 7003, and the second address must be 10.2.2.2. Asking for the address between the two reads is essential, because it is what fills the cached address that the second read has to drop. This goes before the failed read at the end of that test, which leaves the descriptor empty and is best kept last.

The other side of a shared stream is failure. The stream header says that every later operation on a failed stream does nothing, so a good record behind a refused one must not be read. I put a valid record for port 7001 behind two kinds of refused record: one with 111 bytes, which is above the limit of 110, and one that announces 0xFFFFFFFF bytes. The next descriptor already holds 10.1.2.3 and port 7000, and after the attempted read it must still print exactly that.

That test also compares the stream position before and after the second extraction. I do not state what the position is, only that it does not move, which follows from the rule about failed streams. I rely here on the descriptor's reader asking the stream before it drops what the record held. The header comment on the reader does say that it drops the old contents, but the encoding stream case already expects an unreadable stream to leave the descriptor alone, so this is probably the same path.

Only tests change here, and none of the present checks goes away. The numbers I expect follow from XDR's rule that items are padded to a multiple of four bytes, which the hand-written wire helpers apply independently of the library underneath. If a later change to the reader decodes the body in another way and forgets the padding, or takes a word too many, these cases should name the record and the offset at which it goes wrong.

@@ -32,10 +32,13 @@
 }
 
 // Reads one descriptor from the given wire bytes; answers whether the stream
-// stayed good.
-bool readFrom(Bytes const &wire, AddrDescriptor &descriptor) {
+// stayed good. When taken is given, it receives the count of wire bytes that
+// the read used up.
+bool readFrom(Bytes const &wire, AddrDescriptor &descriptor, unsigned int *taken = nullptr) {
     DecodeStream in(wire);
     in >> descriptor;
+    if (taken)
+        *taken = in.position();
     return in.good() != 0;
 }
 
@@ -104,6 +107,14 @@
         EXPECT_EQ(c.length, descriptor.length());
         EXPECT_EQ(c.length == 0, descriptor.bytes() == nullptr);
         EXPECT_EQ(c.text, printed(descriptor));
+        if (c.good) {
+            // Data behind the record is left for whoever reads on.
+            AddrDescriptor leading;
+            unsigned int taken = 0;
+            EXPECT_TRUE(readFrom(c.wire + words({0xA5A5A5A5u}), leading, &taken));
+            EXPECT_EQ(c.wire.size(), taken);
+            EXPECT_EQ(c.text, printed(leading));
+        }
         Addr const &addr = descriptor.inetAddr();
         EXPECT_EQ(c.any, &addr == &Addr::any);
         if (!c.any) {
@@ -130,10 +141,51 @@
         Bytes expected = xdrInt(d->family()) + xdrCounted(held(*d));
         EXPECT_EQ(expected, out.bytes());
         AddrDescriptor back;
-        ASSERT_TRUE(readFrom(out.bytes(), back));
+        unsigned int taken = 0;
+        ASSERT_TRUE(readFrom(out.bytes(), back, &taken));
+        EXPECT_EQ(expected.size(), taken);
         EXPECT_EQ(d->family(), back.family());
         EXPECT_EQ(held(*d), held(back));
     }
+}
+
+// Several records in one stream: each read takes its own bytes with their
+// padding, so that the next item starts right behind them.
+TEST(AddrDescriptor, RecordsFollowOneAnotherInOneStream) {
+    Bytes six = inetBytes(7000, 10, 1, 2, 3);
+    six.resize(6);
+    struct {
+        int family;
+        Bytes bytes;
+        unsigned int end;  // where the record ends in the stream
+    } records[] = {
+        {2, inetBytes(7000, 10, 1, 2, 3), 24},
+        {9, six, 40},
+        {0, {}, 48},
+        {2, inetBytes(7001, 10, 9, 9, 9), 72},
+    };
+    Bytes wire;
+    for (auto &r : records)
+        wire = wire + xdrInt(r.family) + xdrCounted(r.bytes);
+
+    DecodeStream in(wire + xdrInt(-7));
+    EncodeStream out;
+    for (auto &r : records) {
+        SCOPED_TRACE(r.end);
+        AddrDescriptor descriptor;
+        in >> descriptor;
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(r.end, in.position());
+        EXPECT_EQ(r.family, descriptor.family());
+        EXPECT_EQ(r.bytes, held(descriptor));
+        out << descriptor;
+    }
+    EXPECT_EQ(wire, out.bytes());
+
+    int behind = 0;
+    in >> behind;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(-7, behind);
 }
 
 // A record read over one that was used drops its cached address with its
@@ -148,10 +200,44 @@
     EXPECT_EQ(7001, inet.port());
     EXPECT_EQ(networkOrder(10, 9, 9, 9), inet.ipAddress());
 
+    // The same when both records come from one stream.
+    DecodeStream both(xdrInt(2) + xdrCounted(inetBytes(7002, 10, 1, 1, 1)) + xdrInt(2) +
+                      xdrCounted(inetBytes(7003, 10, 2, 2, 2)));
+    both >> descriptor;
+    EXPECT_EQ(7002, static_cast<INET_Addr const &>(descriptor.inetAddr()).port());
+    both >> descriptor;
+    ASSERT_TRUE(both.good());
+    INET_Addr const &second = static_cast<INET_Addr const &>(descriptor.inetAddr());
+    EXPECT_EQ(7003, second.port());
+    EXPECT_EQ(networkOrder(10, 2, 2, 2), second.ipAddress());
+
     // A failed read leaves no bytes and no address behind either.
     EXPECT_FALSE(readFrom(xdrInt(2) + xdrCounted(Bytes(111, 0)), descriptor));
     EXPECT_EQ(&Addr::any, &descriptor.inetAddr());
     EXPECT_EQ(0, descriptor.length());
+}
+
+// A record that fails the stream ends the reading: the good record behind it
+// is not read, and the next descriptor keeps what it held.
+TEST(AddrDescriptor, NothingIsReadBehindAFailedRecord) {
+    Bytes good = xdrInt(2) + xdrCounted(inetBytes(7001, 10, 9, 9, 9));
+    for (Bytes const &bad : {xdrCounted(Bytes(111, 0)), words({0xFFFFFFFFu})}) {
+        SCOPED_TRACE(bad.size());
+        AddrDescriptor next;
+        ASSERT_TRUE(readFrom(xdrInt(2) + xdrCounted(inetBytes(7000, 10, 1, 2, 3)), next));
+
+        DecodeStream in(xdrInt(2) + bad + good);
+        AddrDescriptor failed;
+        in >> failed;
+        EXPECT_FALSE(in.good());
+        EXPECT_EQ(0, failed.length());
+
+        unsigned int stopped = in.position();
+        in >> next;
+        EXPECT_FALSE(in.good());
+        EXPECT_EQ(stopped, in.position());
+        EXPECT_EQ("Addr[AF_INET: 10.1.2.3, 7000]", printed(next));
+    }
 }
 
 TEST(AddrDescriptor, MadeFromASocketAddressGivesItBack) {
